The code that turns a file into an HTTP answer is scattered through the route handlers in the web server. The handler for API requests opens a take's file, checks it and streams it in pieces inline. The answers that carry one of the page's own files each repeat the same conversion of body and content type. This makes the routes harder to read and lets the copies drift apart. Sending a take's file and sending a page file should each be described in one place, with routes that only choose what to send. Clients must see the same statuses, headers and bodies as today.

The API handler does two jobs of different kinds. It passes the router's answer on, and when that answer names a file it also becomes a file sender: it calls `file_size`, opens an `ifstream`, refuses with 404 when either step fails, sets `Content-Disposition` and installs a content provider with its own chunk logic. The second job is longer than the check that leads to it. It needs only the response, the path and the content type, and nothing in it uses the server object.

The page's own files have a smaller version of the same problem. The answer to a wrong token, the final answer of the start page and the handler registered for each remaining page file all call `set_content` with a `std::string` built from `body` and another built from `contentType`. These are three copies of one conversion, needed because `PageFile` holds string views. If the way a page file is sent ever changes, all three places have to be found.

I put two free functions beside `answerError`, because they have the same role: each takes a response and fills it. `answerPageFile` takes a `PageFile` and does the conversion. `answerTakeFile` takes the path and the type and does everything from the size query to the content provider. They fit in the unnamed namespace, so the class declaration does not change and no caller outside this source file is affected.

Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither function needs a member. A single function for both kinds of file would be worse. A page file is already in memory and goes out whole, while a take's file is read from disk as it is sent and can fail to open. Merging them would only bring back a branch that the two names make unnecessary.

`answerPageFile` deliberately leaves the status alone. The wrong-token branch sets 401 just before its content, the start page sets 401 only when `page == login`, and the other page files set no status in their handler. A status parameter with a default of 200 would look tidy, but it would write a value where the handler leaves the choice to the library today. The headers stay with the routes for the same reason: `Cache-Control: no-cache` belongs to the named page files and not to the start page.

The lifetime of the stream is the point to watch in `answerTakeFile`. The library calls the content provider after the handler has returned, so the provider must not refer to a local variable or to the function's parameters. The lambda captures only `in`, a `shared_ptr` held by value, and the size is passed as a number. The path is used only to query the size and open the stream, both before the function returns. That makes it safe to take the path by reference even though the router's answer is a local variable of the handler. The comment on the shared stream now has to speak of this function instead of the handler.

A take's file of 150000 bytes shows that the transfer is the same. Under the present lines the provider reads at offset 0, then at 65536 and then at 131072, and writes 65536, 65536 and 18928 bytes, provided the sink accepts each piece. Under the new lines the limit is still `64 * 1024`, the seek still uses the offset the library passes, and the callback still returns `got > 0 && sink.write(...)`. The pieces are therefore the same three. If the file has been cut to 70000 bytes before the third call, that call reads nothing and returns false, as it does now.

The failure case is a take's file that has been deleted by the time it is requested. At present `file_size` sets `ec`, the handler answers 404 with the error text "the take's file cannot be read", and it returns before `Content-Disposition` is set. In `answerTakeFile` the same test stands before the same header, so the answer is the same and carries no attachment header. Whatever status was set earlier for the router's answer is overwritten by `answerError` in both versions.

For the page files, a request with a wrong token gets status 401 and the login page's body and content type today. With the new lines the branch still sets 401 and then hands `*login` to `answerPageFile`, which builds the same two strings. The start page passes `*page` after its own 401 check. The pointers are dereferenced just as the arrow operators do now, so this assumes no more about `pageFile` than the present code does.

Tests should pin down behaviour over HTTP, since both functions are internal. The useful cases are a take's file larger than 65536 bytes that arrives byte for byte, a missing one that gives 404 with its error text, and the content type and `Content-Disposition` of a successful download. For the page, a wrong token should give 401 with the login page, and a named page file should keep its content type and `no-cache`. Each of these should pass before the change as well as after it.

@@ -37,6 +37,35 @@
 void answerError(httplib::Response& res, int status, const std::string& why) {
   res.status = status;
   res.set_content(nlohmann::json{{"error", why}}.dump(), "application/json");
+}
+
+// One of the page's own files as the body; the status and any further header are the caller's.
+void answerPageFile(httplib::Response& res, const PageFile& file) {
+  res.set_content(std::string(file.body), std::string(file.contentType));
+}
+
+// A take's file as a download, read piece by piece while it is sent; 404 when it cannot be read.
+void answerTakeFile(httplib::Response& res, const std::filesystem::path& file, const std::string& fileType) {
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  // Shared with the callback below, which reads on after this function has returned.
+  auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
+  if (ec || !*in) {
+    answerError(res, 404, "the take's file cannot be read");
+    return;
+  }
+  res.set_header("Content-Disposition", "attachment");
+  // The library calls again with the next offset until the announced size is sent: 150000 bytes go
+  // as 65536, 65536 and 18928. If the file has become shorter meanwhile, nothing is read and the
+  // transfer is broken off.
+  res.set_content_provider(static_cast<std::size_t>(size), fileType,
+                           [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+                             std::string chunk(std::min<std::size_t>(length, 64 * 1024), '\0');
+                             in->seekg(static_cast<std::streamoff>(offset));
+                             in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+                             const auto got = static_cast<std::size_t>(in->gcount());
+                             return got > 0 && sink.write(chunk.data(), got);
+                           });
 }
 
 bool changing(const std::string& method) { return method == "POST" || method == "PUT" || method == "DELETE" || method == "PATCH"; }
@@ -325,27 +354,7 @@
       res.set_content(answer.body, "application/json");
       return;
     }
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(answer.file, ec);
-    // Shared with the callback below, which reads on after this handler has returned.
-    auto in = std::make_shared<std::ifstream>(answer.file, std::ios::binary);
-    if (ec || !*in) {
-      answerError(res, 404, "the take's file cannot be read");
-      return;
-    }
-    res.set_header("Content-Disposition", "attachment");
-    res.set_content_provider(static_cast<std::size_t>(size), answer.fileType,
-                             [in](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
-                               // The library calls again with the next offset until the announced
-                               // size is sent: 150000 bytes go as 65536, 65536 and 18928. If the
-                               // file has become shorter meanwhile, nothing is read and the
-                               // transfer is broken off.
-                               std::string chunk(std::min<std::size_t>(length, 64 * 1024), '\0');
-                               in->seekg(static_cast<std::streamoff>(offset));
-                               in->read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-                               const auto got = static_cast<std::size_t>(in->gcount());
-                               return got > 0 && sink.write(chunk.data(), got);
-                             });
+    answerTakeFile(res, answer.file, answer.fileType);
   };
   server.Get(R"(/api/.*)", api);
   server.Post(R"(/api/.*)", api);
@@ -366,7 +375,7 @@
         return;
       }
       res.status = 401;
-      res.set_content(std::string(login->body), std::string(login->contentType));
+      answerPageFile(res, *login);
       return;
     }
     const std::optional<std::string> cookie = cookieValue(req.get_header_value("Cookie"), kTokenCookie);
@@ -374,7 +383,7 @@
     // The login page goes out with 401, so a client can tell it from the real page without reading
     // it.
     if (page == login) res.status = 401;
-    res.set_content(std::string(page->body), std::string(page->contentType));
+    answerPageFile(res, *page);
   });
   for (const PageFile& file : pageFiles()) {
     // These two are reached only through "/", so index.html cannot be fetched by name without the
@@ -383,7 +392,7 @@
     // The handler keeps a reference to the list's entry, so the list must outlive the server.
     server.Get("/" + std::string(file.name), [&file](const httplib::Request&, httplib::Response& res) {
       res.set_header("Cache-Control", "no-cache");
-      res.set_content(std::string(file.body), std::string(file.contentType));
+      answerPageFile(res, file);
     });
   }
   server.set_error_handler([](const httplib::Request&, httplib::Response& res) {
